When the only sections selected for a text listing are ones that a sounding or its smooth twin has no content for, the listing shows that sounding's heading and nothing under it. With just the smooth model selected and no valid smooth model in the twin, a reader cannot tell missing results from a faulty listing. In that case the text listing should state under the heading which selected sections are not available for the sounding. A listing that contains at least one section must stay as it is, and so must one made with no section flag set.

PrintListing into a ListingText writes the heading as soon as anySelected is true, and only then walks the sections. Its own comment admits that the heading is written even if no section passes its test. forEachListingSection combines a flag and a content test in one condition for six of the eight sections, so a section that is selected but has no content is skipped in the same silent way as a section that nobody selected. That is the cause of the bare heading.

The case is easy to reach. The shell lists all the soundings of a profile or a database with one anySelected value, while the content differs from sounding to sounding. If only LPMODELS is on, any twin whose ResponseValid is not true produces a heading alone. The same happens with LPBOUND alone when EquivalencePresent is false. The data table and the layered model depend on their flag alone, so either of them being selected always gives the listing some content.

To name what is missing, I need the flag and the content test as two separate answers. The cheapest approach would be a second chain of conditions beside the first, with the content tests negated. I reject it because the two chains would have to be kept in step by hand, and a section added to one of them could be forgotten in the other. Instead I put the eight sections into one ordered table, where each entry holds the section, its name, whether it is selected and whether its content is present. forEachListingSection then hands over the entries that are both selected and present, and the new note uses the entries that are selected but not present.

The note could also appear whenever any selected section is missing, even if others are printed. I decide against that. LPBOUND, LPRESOLV and LPMODELS are on by default, so an ordinary sounding that has never been through the equivalence analysis or a smooth inversion would gain several extra lines in every listing. When some section is printed, the reader already sees that the listing works. The real confusion is limited to the heading with nothing under it, so I restrict the note to that case.

PrintListing therefore has to know whether the walk delivered anything. A local bool that the lambda sets on entry is enough, and it leaves the signature of forEachListingSection alone. That matters because the page listing calls the same function with its own callback. The page listing composes its heading and draws its sections itself, so it does not get the note. This task concerns the text listing only.

Take a pair with LPMODELS as the only flag set, anySelected true and twin.ResponseValid false. Under the present lines, the LPMODELS condition fails, the callback is never called, and the text ends after the heading. Under the new lines, the smooth model's entry has selected true and present false, so the callback is still never called and the bool stays false. The note then writes an empty line followed by the centred line "Smooth Model not available". If LPBOUND is also on and the sounding has no bounds, "Layered Equivalence Bounds not available" comes before it, because the table keeps the order of the listing.

As a second example, take LPMODEL and LPBOUND on and a sounding without bounds. Today the layered model is printed and the bounds are skipped. With the table, the layered model's entry has present set to true, so it is still handed over, the bool becomes true and no note is written. The output is the same text as before.

There is one more edge: anySelected can be true while all eight flags are off. No entry is selected then, so the note must not leave a stray empty line. For that reason the empty line is written only just before the first name, and the listing remains the heading alone, as it is today. Each missing section gets its own line, which avoids joining up to six names into one line that could run past the 120 characters a listing line holds.

One timing detail changes in forEachListingSection. The present conditions read each flag just before its section, after the earlier callbacks have run, whereas the table reads all flags and records before the first callback. This would matter only if a callback altered the flags or the presence values during the walk. Listing is meant to read the soundings only, so I expect no difference, but the page listing's drawing callback should still be checked for this. I state the up-front reading in the comment so that it is a known property.

Tests should pin down the exact lines for a lone selected section that is missing, and the order when two are missing. They should also show that one printed section suppresses the note, and that all flags off with anySelected true gives only the heading. The presence of the data table and the layered model deserves a check too, since they must follow their flag whatever the records hold. The existing comparisons of full listings should hold wherever at least one section is printed; any test that expects a bare heading for a selected but missing section would now see the extra lines.

@@ -1,11 +1,14 @@
 /*
  * Builds the text listing of a sounding and its smooth twin and carries it to a file. One routine
  * decides from the selection flags and the records which sections apply, and the text form of
- * PrintListing writes the heading and sends each section to its table routine. The calls go
+ * PrintListing writes the heading and sends each section to its table routine, or names the
+ * selected sections the pair lacks when none applies. The calls go
  * OpenListing, the file form of PrintListing for each pair, then CloseListing. The write-failure
  * flag links the last two, so one failed pair decides the outcome at closing.
  */
 #include "listings/listing_driver.h"
+
+#include <array>
 
 #include "base/logical.h"
 #include "data/data_type.h"
@@ -47,6 +50,46 @@
   }
 }
 
+// One section as it stands for a pair: chosen by its flag, and its content there to be listed.
+struct SectionChoice {
+  ListingSection section;
+  std::string_view name;
+  bool selected;
+  bool present;
+};
+
+// The sections in listing order. The data table and the layered model go by their flag alone; the
+// other six also need their content to be present in the sounding or the twin. LPWORK, LPBOUNDS and
+// LPRESOLVS are read from the shared state, the other flags from the settings.
+std::array<SectionChoice, 8> sectionChoices(const SoundingRecord& sounding, const SmoothTwin& twin) {
+  const SettingsCommon& settings = settingsCommon();
+  const StateCommon& state = stateCommon();
+  return {{
+      {ListingSection::VoltageTable, "Voltage and Current Table", state.LPWORK, isTrue(sounding.VoltCurrent)},
+      {ListingSection::DataTable, "Data Table", settings.LPDATA, true},
+      {ListingSection::LayeredModel, "Layered Model", settings.LPMODEL, true},
+      {ListingSection::LayeredBounds, "Layered Equivalence Bounds", settings.LPBOUND,
+       isTrue(sounding.EquivalencePresent)},
+      {ListingSection::LayeredResolution, "Layered Resolution Matrix", settings.LPRESOLV,
+       isTrue(sounding.ResolutionPresent)},
+      {ListingSection::SmoothModel, "Smooth Model", settings.LPMODELS, isTrue(twin.ResponseValid)},
+      {ListingSection::SmoothBounds, "Smooth Equivalence Bounds", state.LPBOUNDS, isTrue(twin.EquivalencePresent)},
+      {ListingSection::SmoothResolution, "Smooth Resolution Matrix", state.LPRESOLVS, isTrue(twin.ResolutionPresent)},
+  }};
+}
+
+// One line for each selected section without content, an empty line above the first; nothing when
+// there is no such section.
+void printUnavailableSections(ListingText& listing, const SoundingRecord& sounding, const SmoothTwin& twin) {
+  bool first = true;
+  for (const SectionChoice& choice : sectionChoices(sounding, twin)) {
+    if (!choice.selected || choice.present) continue;
+    if (first) WriteListingLine(listing);
+    first = false;
+    writeCentredLine(listing, std::string(choice.name) + " not available");
+  }
+}
+
 // Serves both models, the twin being passed as a SoundingRecord. The line buffer must be blank on
 // entry: the first call then gives an empty line above the title.
 void printModelSection(ListingText& listing, std::string_view title, const SoundingRecord& record) {
@@ -74,33 +117,27 @@
   }
 }
 
-// The data table and the layered model go by their flag alone; the other six sections also need
-// their content to be present in the sounding or the twin. LPWORK, LPBOUNDS and LPRESOLVS are read
-// from the shared state, the other flags from the settings.
+// The flags and the records are read once, before the first section is handed over.
 void forEachListingSection(const SoundingRecord& sounding, const SmoothTwin& twin,
                            FunctionRef<void(ListingSection)> section) {
-  const SettingsCommon& settings = settingsCommon();
-  const StateCommon& state = stateCommon();
-  if (state.LPWORK && isTrue(sounding.VoltCurrent)) section(ListingSection::VoltageTable);
-  if (settings.LPDATA) section(ListingSection::DataTable);
-  if (settings.LPMODEL) section(ListingSection::LayeredModel);
-  if (settings.LPBOUND && isTrue(sounding.EquivalencePresent)) section(ListingSection::LayeredBounds);
-  if (settings.LPRESOLV && isTrue(sounding.ResolutionPresent)) section(ListingSection::LayeredResolution);
-  if (settings.LPMODELS && isTrue(twin.ResponseValid)) section(ListingSection::SmoothModel);
-  if (state.LPBOUNDS && isTrue(twin.EquivalencePresent)) section(ListingSection::SmoothBounds);
-  if (state.LPRESOLVS && isTrue(twin.ResolutionPresent)) section(ListingSection::SmoothResolution);
+  for (const SectionChoice& choice : sectionChoices(sounding, twin)) {
+    if (choice.selected && choice.present) section(choice.section);
+  }
 }
 
 std::string_view smoothModelTitle(const SmoothTwin& twin) {
   return isTrue(twin.OccamSwitch) ? "Smooth Model: Occam's Inversion" : "Smooth Model: Ridge Regression ";
 }
 
-// With anySelected true the heading is written even if no section then passes its test.
+// With anySelected true the heading is written even if no section then passes its test; the
+// selected sections that the pair has no content for are then named under it.
 void PrintListing(ListingText& listing, const SoundingRecord& sounding, const SmoothTwin& twin, bool anySelected) {
   if (!anySelected) return;
   printListingHeading(sounding, listing);
+  bool sectionPrinted = false;
   // The returns below leave the lambda, not PrintListing, so the walk goes on to the next section.
   forEachListingSection(sounding, twin, [&](ListingSection section) {
+    sectionPrinted = true;
     switch (section) {
       case ListingSection::VoltageTable:
         PrintVoltageTable(sounding, listing);
@@ -128,6 +165,7 @@
         return;
     }
   });
+  if (!sectionPrinted) printUnavailableSections(listing, sounding, twin);
 }
 
 void OpenListing(ListingFile& file, bool& cancel) {
